Many tests state a refused file call as two separate checks: one for the FALSE or INVALID_HANDLE_VALUE result, and one comparing GetLastError() with a cast error constant. The pair is easy to split or get out of step. When a call wrongly succeeds, the second check still judges an error that call may never have set, which can add a misleading failure or a misleading pass. These directly written refusals should each read as a single check, reported at its own line, saying whether the call succeeded or which error came instead. The calls made and the errors expected must stay the same.

Most of the refusals in these tests have the same shape. A call is wrapped in EXPECT_FALSE, or compared with INVALID_HANDLE_VALUE, and the next line compares GetLastError() with an error constant cast to DWORD. The copy, move and folder checks are the densest case: refused CopyFileW, MoveFileExW, CreateDirectoryW, RemoveDirectoryW and DeleteFileW calls each spend two lines on one statement. The reader has to pair the lines up again to see what is being claimed.

The repetition is more than a matter of length. The two lines depend on each other, because the last error belongs to the call directly above and is overwritten by later calls. Nothing in the present form holds them together. Someone who inserts another file call between the two would get a check that compiles and tests the wrong thing. The DWORD cast is a second piece of ceremony, repeated only so that EXPECT_EQ compares like with like.

The pair also behaves poorly when the call does not fail at all. Take the read-only file q. Open for writing is expected to fail with ERROR_ACCESS_DENIED, and directly afterwards DeleteFileW on q is expected to fail with the same error. Suppose DeleteFileW wrongly returned TRUE and left the last error alone. EXPECT_FALSE would report a failure, but the next EXPECT_EQ would pass, because it would still see the ERROR_ACCESS_DENIED that the open left behind. Had the successful call set some other value, the second line would fail as well and add a report about an error that means nothing.

I want one expression that covers both halves, so I give the fixture a static helper, Refused, which takes the BOOL result and the expected DWORD error and returns a ::testing::AssertionResult. The call under test is written as its argument. C++ evaluates the arguments before the function body runs, so the first thing the body does, reading GetLastError(), comes directly after the call. Nothing in the test can slip in between.

Under the new form the DeleteFileW example gives one failure. Refused receives TRUE, so it answers with a message that the call succeeded although an error was expected, and it does not judge the leftover ERROR_ACCESS_DENIED. In the correct case, with FALSE returned and ERROR_ACCESS_DENIED set, neither condition applies and the helper returns AssertionSuccess, just as both old lines pass today.

The other way to go wrong is the right result with the wrong error. MoveFileExW without flags onto an existing b is expected to give ERROR_ALREADY_EXISTS, and a plausible slip would be the ERROR_FILE_EXISTS that the refused copy expects. Today EXPECT_FALSE passes and EXPECT_EQ fails, showing both numbers. With Refused, the result is FALSE, the values differ, and the message carries the last error and the expected one. Nothing that helps diagnosis is lost.

Opens and searches signal failure differently. Open and FindFirstFileW return a HANDLE, and failure is INVALID_HANDLE_VALUE, which has all bits set and would count as true if it were treated as a plain truth value. A second small helper, RefusedHandle, makes that comparison and passes the outcome to Refused. The comparison makes no call that could touch the last error, so the value is still the one from the open or the search.

I considered overloading Refused for HANDLE instead of giving it a second name. The types would allow it, since BOOL is int32_t and HANDLE is void*. But other functions in this layer answer a pointer where null means failure, MapViewOfFile probably among them, and an overload would quietly accept such a result and compare it with the wrong failure value. A separate name makes the reader choose the convention deliberately.

A macro that expands to the two existing checks would be another option. It would keep the line numbers, but it would also keep the second, meaningless comparison after an unexpected success. A void helper with EXPECT macros inside would report the helper's own line, which is useless with this many callers. Returning an AssertionResult and wrapping the call in EXPECT_TRUE avoids both problems: the failure is reported at the test's line, and the printed expression includes the call itself.

The checks stay non-fatal. EXPECT_FALSE, EXPECT_EQ and EXPECT_TRUE all let the test run on, so a wrong refusal in the folder section still does not hide the ones after it. If an open unexpectedly succeeds, the resulting handle is not closed, which is also the case today. I leave that alone, because the helper cannot know whether CloseHandle or FindClose is the right call.

Order matters most around the closed handle ro. The test closes it, then reads from it on purpose and expects ERROR_INVALID_HANDLE, and the comment there warns that nothing may be opened in between. Wrapping the ReadFile call in Refused adds no file call before it, so the comment stays true. The same holds for UnmapViewOfFile: the second unmap of second and the attempt at whole + 1 still run in the same order, with the final successful unmap of whole after them.

Dropping the casts is safe because the error is now a DWORD parameter, so each constant converts when it is passed and both sides of the comparison inside Refused are DWORD. The lifetime of the temporary paths, such as P(u"missing").c_str(), is also fine: the string lives until the end of the full expression, well after the call has used it.

I limit this to refusals written out directly, where the result is FALSE or INVALID_HANDLE_VALUE and the error is known on the spot. Functions with their own failure values, such as the INVALID_SET_FILE_POINTER that winfile.h defines, do not fit either helper, and stretching the helpers to take an arbitrary failure value would bring back the noise I am trying to remove. A check driven by a table, where success is sometimes the expected outcome, is a different statement and is better left as it is.

No new test is needed, because the existing refusals exercise both helpers on their success path. What I have to verify is that each converted line keeps its call, its arguments and its error constant, and that the explanatory comments stay beside the checks they describe. The one visible difference is the text of a failing check, along with a single report where an unexpected success could produce two.

@@ -47,6 +47,21 @@
     DWORD n;
     ASSERT_TRUE(WriteFile(h, text.data(), (DWORD)text.size(), &n, nullptr));
     CloseHandle(h);
+  }
+  // Checks both halves of a refusal: the call answers FALSE and leaves the expected last error.
+  // The call is written as the argument, so its error is read here before anything else can
+  // overwrite it. Meant for EXPECT_TRUE, which reports a failure at the line of the test.
+  static ::testing::AssertionResult Refused(BOOL result, DWORD error) {
+    const DWORD last = GetLastError();
+    // After a success the last error may stem from an earlier call, so it is not judged.
+    if (result) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (last != error) return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for opens and searches, which answer INVALID_HANDLE_VALUE on failure. Calls that
+  // answer null instead do not belong here.
+  static ::testing::AssertionResult RefusedHandle(HANDLE h, DWORD error) {
+    return Refused(h != INVALID_HANDLE_VALUE, error);
   }
   std::u16string dir_;
 };
@@ -90,14 +105,11 @@
   }
   // A missing folder on the way is reported differently from a missing file in an existing folder,
   // which gave ERROR_FILE_NOT_FOUND in the table.
-  EXPECT_EQ(Open(P(u"no\\such\\folder.txt"), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(RefusedHandle(Open(P(u"no\\such\\folder.txt"), GENERIC_READ, 0, OPEN_EXISTING), ERROR_PATH_NOT_FOUND));
   // The file "x" does not exist either, so the expected error also shows that the access is
   // checked before the file is looked up.
-  EXPECT_EQ(Open(P(u"x"), GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);  // needs write access
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Open(dir_, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);  // a folder
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedHandle(Open(P(u"x"), GENERIC_READ, 0, TRUNCATE_EXISTING), ERROR_INVALID_PARAMETER));  // needs write access
+  EXPECT_TRUE(RefusedHandle(Open(dir_, GENERIC_READ, 0, OPEN_EXISTING), ERROR_ACCESS_DENIED));  // a folder
 }
 
 TEST_F(Files, ReadsWritesPointersAndShortReads) {
@@ -142,19 +154,16 @@
   // Past the end, a read with an OVERLAPPED fails with ERROR_HANDLE_EOF, whereas the plain read at
   // the end above returned TRUE with 0 bytes.
   at.Offset = 100;
-  EXPECT_FALSE(ReadFile(h, buf, 3, &n, &at));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_HANDLE_EOF);
+  EXPECT_TRUE(Refused(ReadFile(h, buf, 3, &n, &at), ERROR_HANDLE_EOF));
   EXPECT_TRUE(FlushFileBuffers(h));
   CloseHandle(h);
 
   HANDLE ro = Open(P(u"data.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  EXPECT_FALSE(WriteFile(ro, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(WriteFile(ro, "x", 1, &n, nullptr), ERROR_ACCESS_DENIED));
   CloseHandle(ro);
   // Uses the closed handle on purpose. Nothing may be opened between the close and this read, or
   // the old value might name a new handle.
-  EXPECT_FALSE(ReadFile(ro, buf, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(Refused(ReadFile(ro, buf, 1, &n, nullptr), ERROR_INVALID_HANDLE));
 }
 
 // Sharing is tested in both directions: the second open's access must be allowed by the first
@@ -207,8 +216,7 @@
   // Still the 3 bytes of "abc": the share check has to come before the truncation.
   EXPECT_EQ(GetFileSize(holder, nullptr), 3u);
   // Deleting needs every handle to share deletion.
-  EXPECT_FALSE(DeleteFileW(p.c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(Refused(DeleteFileW(p.c_str()), ERROR_SHARING_VIOLATION));
   CloseHandle(holder);
   HANDLE sharing = Open(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   // This handle shares deletion, so the delete succeeds while it is still open.
@@ -262,14 +270,11 @@
   EXPECT_TRUE(SetFileAttributesW(q.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesW(q.c_str()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
   // Read-only refuses writing and deleting; hidden refuses a plain CREATE_ALWAYS.
-  EXPECT_EQ(Open(q, GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFileW(q.c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedHandle(Open(q, GENERIC_WRITE, 0, OPEN_EXISTING), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(DeleteFileW(q.c_str()), ERROR_ACCESS_DENIED));
   // Drops read-only, so the refusal that follows comes from the hidden attribute alone.
   EXPECT_TRUE(SetFileAttributesW(q.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(Open(q, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedHandle(Open(q, GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_ACCESS_DENIED));
   // Naming the hidden attribute in the request is what lets CREATE_ALWAYS replace a hidden file;
   // the call before used the helper's default, NORMAL.
   HANDLE again = Open(q, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
@@ -309,16 +314,13 @@
   // The last argument forbids overwriting: the first copy creates the target, the second is
   // refused, and FALSE then lets the third replace it.
   EXPECT_TRUE(CopyFileW(a.c_str(), b.c_str(), TRUE));
-  EXPECT_FALSE(CopyFileW(a.c_str(), b.c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+  EXPECT_TRUE(Refused(CopyFileW(a.c_str(), b.c_str(), TRUE), ERROR_FILE_EXISTS));
   EXPECT_TRUE(CopyFileW(a.c_str(), b.c_str(), FALSE));
-  EXPECT_FALSE(CopyFileW(P(u"missing").c_str(), c.c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Refused(CopyFileW(P(u"missing").c_str(), c.c_str(), FALSE), ERROR_FILE_NOT_FOUND));
 
   // Without flags a move does not overwrite, and it reports ERROR_ALREADY_EXISTS where the copy
   // reported ERROR_FILE_EXISTS.
-  EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), 0));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(Refused(MoveFileExW(a.c_str(), b.c_str(), 0), ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
   EXPECT_FALSE(PathFileExistsW(a.c_str()));
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -327,21 +329,16 @@
 
   std::u16string sub = P(u"sub");
   EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(sub.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(Refused(CreateDirectoryW(sub.c_str(), nullptr), ERROR_ALREADY_EXISTS));
   // Only the last part of a path is created, so the missing parent "x" makes this fail.
-  EXPECT_FALSE(CreateDirectoryW(P(u"x\\y").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(Refused(CreateDirectoryW(P(u"x\\y").c_str(), nullptr), ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(PathIsDirectoryW(sub.c_str()));
   Write(sub + u"\\f", "1");
-  EXPECT_FALSE(RemoveDirectoryW(sub.c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(Refused(RemoveDirectoryW(sub.c_str()), ERROR_DIR_NOT_EMPTY));
   // Each call refuses the other's kind with its own error: ERROR_DIRECTORY for removing a file as
   // a folder, ERROR_ACCESS_DENIED for deleting a folder as a file.
-  EXPECT_FALSE(RemoveDirectoryW(b.c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
-  EXPECT_FALSE(DeleteFileW(sub.c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(RemoveDirectoryW(b.c_str()), ERROR_DIRECTORY));
+  EXPECT_TRUE(Refused(DeleteFileW(sub.c_str()), ERROR_ACCESS_DENIED));
   // The folder has to be emptied before it can be removed.
   DeleteFileW((sub + u"\\f").c_str());
   EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
@@ -389,12 +386,10 @@
   EXPECT_EQ(list(u"readme.*"), (V{u"README"}));  // ".*" matches a name without extension
   EXPECT_EQ(list(u"*.TXT"), (V{u"one.txt", u"two.txt"}));
   WIN32_FIND_DATAW fd;
-  EXPECT_EQ(FindFirstFileW(P(u"*.none").c_str(), &fd), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusedHandle(FindFirstFileW(P(u"*.none").c_str(), &fd), ERROR_FILE_NOT_FOUND));
   // A folder that does not exist gives ERROR_PATH_NOT_FOUND, while an existing folder without a
   // match gave ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(FindFirstFileW(P(u"nofolder\\*").c_str(), &fd), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(RefusedHandle(FindFirstFileW(P(u"nofolder\\*").c_str(), &fd), ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(Files, SystemAndTemporaryFolders) {
@@ -451,12 +446,10 @@
   EXPECT_EQ(std::string(whole, text.size()), text);
   EXPECT_EQ(std::string(second, 5), "tail!");
   EXPECT_TRUE(UnmapViewOfFile(second));
-  EXPECT_FALSE(UnmapViewOfFile(second));  // already gone
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS);
+  EXPECT_TRUE(Refused(UnmapViewOfFile(second), ERROR_INVALID_ADDRESS));  // already gone
   // The failed attempt must leave the view in place, because it is unmapped by its true address
   // below.
-  EXPECT_FALSE(UnmapViewOfFile(whole + 1));  // not a view's first byte
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS);
+  EXPECT_TRUE(Refused(UnmapViewOfFile(whole + 1), ERROR_INVALID_ADDRESS));  // not a view's first byte
   EXPECT_TRUE(UnmapViewOfFile(whole));
 }
 
